A product can end up with no picture, or an empty address for one, although its image list holds a usable address. The shown image should be the primary image's non-empty url, otherwise the first non-empty url in the list, and unset when neither exists.

Product::fromJson remembers the first object in "images" as firstImage, whether or not it has a url. When "primary_image" gives no url, the fallback looks only at that one element. If it lacks a url, imageUrl stays unset, even though the same loop may go on to push later urls into imageUrls. The second weakness is that present only rules out a missing or null member, so an empty url text counts as an address. A "primary_image" with an empty url therefore wins over a good image in the list.

Take images of {"id": 1} and {"id": 2, "url": "B"} with no primary image. Today imageUrls holds "B" while imageUrl is unset; afterwards imageUrl is "B". With a primary url of "" and a single list image whose url is "A", imageUrl is "" today and becomes "A".

I could take the front of imageUrls as the fallback, but that list accepts an empty url, so it would repeat the second problem. Filtering empty urls out of the list would also drop their entries from imageIds, and an editor probably relies on those ids, so I leave both lists as they are. Instead, the loop keeps the first non-empty url it meets, read with nonEmptyText from model_util. That reader is lenient, so a numeric url still becomes text as it does now. It also gives no value for a missing or null member, and a "primary_image" that is not an object has no "url" member to read, so the separate object check is no longer needed.

One difference reaches callers: when the only urls are empty, imageUrl is now unset rather than an empty text, which suits its optional type. A usable primary url still takes precedence. Tests should pin down a first image without a url, a first image with an empty url, an empty primary url with and without a usable list image, and imageUrls and imageIds still pairing up by position.

@@ -64,22 +64,20 @@
 
     // Only image objects count; an image without a url appears in neither list, so the url
     // and id lists stay the same length and pair up by position.
-    const Json* firstImage = nullptr;
+    std::optional<QString> galleryUrl;
     for (const Json& img : strictArray(j, "images")) {
         if (!img.is_object()) continue;
-        // firstImage is the first object image, with or without a url.
-        if (!firstImage) firstImage = &img;
+        // galleryUrl is the first non-empty url, whichever image of the list carries it.
+        if (!galleryUrl) galleryUrl = nonEmptyText(img, "url");
         if (!present(img, "url")) continue;
         p.imageUrls.push_back(text(img, "url"));
         p.imageIds.push_back(text(img, "id"));
     }
     const Json& primary = json::field(j, "primary_image");
-    // "primary_image" wins; the fallback uses the first object image only when it has a url, so if
-    // that first image lacks one, imageUrl stays unset even when a later image has a url.
-    if (primary.is_object() && present(primary, "url"))
-        p.imageUrl = text(primary, "url");
-    else if (firstImage && present(*firstImage, "url"))
-        p.imageUrl = text(*firstImage, "url");
+    // "primary_image" wins when it has a non-empty url; otherwise the first non-empty url of the
+    // image list is shown. Without either, imageUrl stays unset.
+    p.imageUrl = nonEmptyText(primary, "url");
+    if (!p.imageUrl) p.imageUrl = galleryUrl;
 
     p.variants = objectList<ProductVariantLite>(j, "variants");
     for (const Json& f : strictArray(j, "checkout_fields"))
